The worksheet reader handles the sheet's `key` and `page` fields with two copies of the same logic: look the field up, accept only a text, turn it into its enum value, refuse anything else, store the result. Only the name lookup, the target and the wording of the refusal differ, yet a reader has to compare both copies to know that. Have that logic stated once, so that the two fields cannot drift apart. What a sheet file may say, the value each field gets, the default when a field is absent and the text of both refusals must stay exactly as they are.

The two blocks for `key` and `page` have the same shape. Each calls `fields.Find`, and when the field is there it tests `is_string()`, passes the text to `KeyOfName` or `PageOfName`, and falls back to `std::nullopt` for any other JSON type. An empty optional leads to `refuse.Field` with a reason listing the accepted names, and otherwise the value goes into `sheet.key` or `sheet.page`. Nothing is wrong with the results. The weakness is that the rule "a non-text value is refused exactly like an unknown name" is written out twice, and a change to one copy could easily miss the other.

Three things really differ: the function that maps a name to its enum value, the member that receives it, and the reason. The field name also varies, but it occurs twice within each block, once for `Find` and once for `refuse.Field`, so a typing slip could make a refusal name the wrong field. If one member function takes the name a single time, that mismatch is no longer possible.

`Fields` is the natural home, since it already has `Find`, which records the field as read, and it holds the `refuse_` and `at_` that a refusal needs. I add a member template `NameIfThere` beside the other value readers. It takes `ofName` as a plain function pointer returning `std::optional<T>`, so `T` is deduced from both the lookup function and the target. Pairing `PageOfName` with `sheet.key` therefore does not compile. A more general callable would accept more than these two fields need and would lose that simple check.

The reason deserves some care. I could build the string up front and pass it in, but then `translate` and `Fill` would run for every sheet, including the valid ones, whereas today they run only on a refusal. So the last parameter is a callable, `mustBe`, which is invoked only when no value was found. Each call passes a small lambda holding the `//:` comment and the `translate` call with its literal context and text. The translation tools look for literal calls, so the wording has to stay at the call and not be assembled inside the helper.

A smaller alternative is a function that only does the `is_string()` test and the lookup and returns the optional. That would leave the presence check, the refusal and the assignment duplicated in both blocks, which is most of the repetition. I also leave `columns` and `seed` alone: they are numbers with their own type and range tests, and folding them in would need a helper with more parameters than it saves lines.

Take a sheet with `"key": 3`. Today `is_string()` is false, `key` is empty, and the file is refused at field `key` with the reason built from `must be "%1", "%2" or "%3"` and the three `KeyName` values. With `NameIfThere`, `named` is empty for the same cause, and `mustBe()` returns the same filled text for the same field name. Now take a sheet with no `page` at all: today the block is skipped and `sheet.page` keeps `PageSize::FromLocale`, its initial value in `Worksheet`. The helper returns as soon as `Find` gives a null pointer, before it touches `out`, so the result is the same.

Two details need to hold. The helper refuses at `at_`, while the present blocks pass an empty `Place`; I have to check that `fields` is constructed with an empty `Place` for the sheet, otherwise the message would gain a prefix. The order of reading also matters, because the first fault decides the message, so `key` stays ahead of `seed`, and `page` stays between `seed` and `problems`. Both fields still go through `Find`, so the final `NoOthers` call goes on recognising them.

The signatures used by callers are untouched, and existing tests should pass as they stand. The behaviour worth pinning down is, for each of the two fields, an unknown name, a value that is not a text, and an absent field, comparing the complete refusal message in the first two cases and the default in the third. A sheet with faults in both `key` and `page` should still be refused for `key`.

@@ -98,6 +98,19 @@
     const std::int64_t v = value.get<std::int64_t>();
     if (v < lo || v > hi) refuse();
     return v;
+  }
+
+  // Sets `out` to the value the text of the field `name` stands for, by `ofName`; without
+  // the field `out` stays as it is. Anything else is refused with the reason of `mustBe`.
+  template <class T, class Reason>
+  void NameIfThere(const char* name, std::optional<T> (*ofName)(std::string_view), T& out,
+                   Reason mustBe) {
+    const Json* value = Find(name);
+    if (!value) return;
+    const std::optional<T> named =
+        value->is_string() ? ofName(value->get<std::string>()) : std::nullopt;
+    if (!named) refuse_.Field(at_, name, mustBe());
+    out = *named;
   }
 
   // Refuses the first field no reader asked for, with `reason` ("is not a field of a
@@ -388,34 +401,23 @@
     }
     sheet.columns = v->get<int>();
   }
-  if (const Json* v = fields.Find("key")) {
-    const std::optional<KeyPlacement> key =
-        v->is_string() ? KeyOfName(v->get<std::string>()) : std::nullopt;
-    if (!key) {
-      //: %1, %2 and %3 are the values the file may give, as it writes them.
-      const std::string reason = translate("Worksheets", "must be \"%1\", \"%2\" or \"%3\"");
-      refuse.Field({}, "key", Fill(reason, {KeyName(KeyPlacement::Separate),
-                                            KeyName(KeyPlacement::Embedded),
-                                            KeyName(KeyPlacement::None)}));
-    }
-    sheet.key = *key;
-  }
+  fields.NameIfThere("key", KeyOfName, sheet.key, [] {
+    //: %1, %2 and %3 are the values the file may give, as it writes them.
+    const std::string reason = translate("Worksheets", "must be \"%1\", \"%2\" or \"%3\"");
+    return Fill(reason, {KeyName(KeyPlacement::Separate), KeyName(KeyPlacement::Embedded),
+                         KeyName(KeyPlacement::None)});
+  });
   if (const Json* v = fields.Find("seed")) {
     if (!v->is_number_unsigned())
       refuse.Field({}, "seed", Fill(translate("Ranges", "must be a whole number from %1 to %2"),
                                     {"0", "18446744073709551615"}));
     sheet.seed = v->get<std::uint64_t>();
   }
-  if (const Json* v = fields.Find("page")) {
-    const std::optional<PageSize> page =
-        v->is_string() ? PageOfName(v->get<std::string>()) : std::nullopt;
-    if (!page) {
-      //: %1 and %2 are the values the file may give, as it writes them.
-      const std::string reason = translate("Worksheets", "must be \"%1\" or \"%2\"");
-      refuse.Field({}, "page", Fill(reason, {PageName(PageSize::A4), PageName(PageSize::Letter)}));
-    }
-    sheet.page = *page;
-  }
+  fields.NameIfThere("page", PageOfName, sheet.page, [] {
+    //: %1 and %2 are the values the file may give, as it writes them.
+    const std::string reason = translate("Worksheets", "must be \"%1\" or \"%2\"");
+    return Fill(reason, {PageName(PageSize::A4), PageName(PageSize::Letter)});
+  });
   sheet.problems = ReadProblems(fields.Need("problems"), refuse, {});
   if (const Json* v = fields.Find("versions")) sheet.versions = ReadVersions(*v, refuse);
   fields.NoOthers(translate("Worksheets", "is not a field of a worksheet"));
